Simplify how ScriptedInput queues its events. KeyPress, Click and ClickOn each move the cursor forward by hand, queue a release and move the cursor back, and only KeyPress explains why. The button, key, pause and press-on-object events are also spelled as positional lists with an empty position in the middle, and the key cast is written twice. Please state each of these rules in one place, so that a later change to press timing or event layout cannot miss a copy. The public methods, the queued events, their order and their frames must stay exactly as they are.

KeyPress, Click and ClickOn share one shape. Each queues a press at the cursor, increments `_cursor`, queues the release, decrements `_cursor` and returns `*this`. The decrement matters as much as the increment, because it decides where the next chained call lands. The comment in KeyPress explains this, but Click and ClickOn repeat the same three statements with no explanation. Someone who changes one of them has to notice that the other two follow the same rule.

The second repetition is in how the events are built. MouseDown, MouseUp, KeyDown, KeyUp and Pause all pass Add a braced list of kind, `{}`, code and down, and ClickOn initialises its `press` with the same four values. The `{}` is the unused position, which a reader learns only by counting the members of InputEvent. KeyDown and KeyUp also both write `static_cast<int>(key)`. None of this is wrong today, but the layout of a down-or-up event is spelled six times.

I put the helpers in an anonymous namespace at the top of `engine`, ahead of the methods that use them. A private member function would be the other natural home for the cursor step, since it could use `_cursor` directly. That would need a declaration in the class, and so a change to a header that other code includes, for something that only these method bodies need. A free function template that takes the cursor by reference does the job inside this file: the methods may pass their own private `_cursor`, and the helper needs no access to the class.

InFollowingFrame increments the cursor, calls what it is given and decrements the cursor. The reference is essential here. KeyUp and MouseUp go through Add, which appends at the cursor, so the member itself has to be advanced while the callable runs; a copy of the value would put the release in the press frame. The callable is a lambda that captures by reference and runs before the method returns, so no captured parameter can outlive its call.

I considered one helper that queues both the press and the release, but the three presses differ. KeyPress sends a key down, Click sends a move and then a button down, and ClickOn sends an event that carries an object name. Such a helper would take two callables or a list of events and would be harder to read than the bodies it replaces. The part that is really identical is queueing something one frame later, so that is the part I share. Chaining through ThenNextFrame would not remove the repetition either, because each method would still have to move the cursor back by hand.

A guard object that restores the cursor in its destructor is another option. It would also restore the cursor when queueing throws, whereas the present code leaves it advanced in that case. That is a difference in behaviour which this cleanup does not need, so I keep the plain sequence of increment, call and decrement.

For the events, StateEvent takes the kind, the code and the down flag and fills in the empty position itself. KeyEvent sits on top of it and holds the single cast from Key to int. Mouse buttons need no wrapper of their own, because the button is already an int. Pause uses StateEvent with code 0, as it does now. ClickOn builds its press the same way and then sets `objectName` as before. MouseMove and Touch carry a real position, and Quit has nothing but a kind, so they do not belong to this group and stay as they are.

Take `KeyPress(Key::Enter)` followed by `MouseMove({240, 960})`, with the cursor at 0. Under the present lines, the key goes down in frame 0, the cursor becomes 1 for the release and returns to 0, and the move joins frame 0 after the key press. With InFollowingFrame the cursor takes the values 0, 1 and 0 at the same points, so frame 0 holds the key press and then the move, and frame 1 holds the release.

`Click({100, 200})` with the default button gives the same agreement. Frame 0 receives the move and then button 0 down, and frame 1 receives button 0 up, both before and after. `Pause(true)` yields an event of kind Pause with a zero position, code 0 and down true in both versions. Callers that chain these methods still get a reference to the same object, since every `return *this` stays.

Tests should pin down the frame of each event rather than the helpers. The useful check is a call chained after KeyPress, Click or ClickOn: it must arrive with the press, and the release must arrive one frame later on its own. Starting from a cursor above 0 would also show that the cursor returns to where it was and not to 0. The explanation in KeyPress moves to InFollowingFrame, where it covers all three methods, and the comment at the top of the file gains a sentence that points there.

@@ -1,7 +1,8 @@
 /*
  * Queues scripted events in one list per coming frame and plays them into an InputState. The event
  * methods append through Add at the cursor, so one frame's events play in the order they were
- * queued. ApplyFrame takes the front list through TakeFrame, which shifts the remaining lists and
+ * queued. KeyPress, Click and ClickOn queue their release one frame later, through InFollowingFrame.
+ * ApplyFrame takes the front list through TakeFrame, which shifts the remaining lists and
  * the cursor down together, and may keep the emptied list as the spare that Add reuses.
  */
 #include "platform/input/ScriptedInput.h"
@@ -9,6 +10,28 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+// An event that says only that something went down or up (for a pause: on or off). It has no
+// position of its own.
+InputEvent StateEvent(InputEvent::Kind kind, int code, bool down) {
+    return {kind, {}, code, down};
+}
+
+InputEvent KeyEvent(Key key, bool down) {
+    return StateEvent(InputEvent::Kind::Key, static_cast<int>(key), down);
+}
+
+// Calls `queue` with the cursor one frame further on. The cursor goes back afterwards, so calls
+// chained after a press and its release join the press frame. `cursor` is the script's own, because
+// Add reads it while `queue` runs.
+template <class Queue>
+void InFollowingFrame(std::size_t& cursor, Queue queue) {
+    ++cursor;
+    queue();
+    --cursor;
+}
+}  // namespace
 
 ScriptedInput& ScriptedInput::Add(InputEvent event) {
     // A frame's list reuses the storage of one already played, so that input given frame
@@ -27,24 +50,20 @@
     return Add({InputEvent::Kind::MouseMove, position});
 }
 ScriptedInput& ScriptedInput::MouseDown(int button) {
-    return Add({InputEvent::Kind::MouseButton, {}, button, true});
+    return Add(StateEvent(InputEvent::Kind::MouseButton, button, true));
 }
 ScriptedInput& ScriptedInput::MouseUp(int button) {
-    return Add({InputEvent::Kind::MouseButton, {}, button, false});
+    return Add(StateEvent(InputEvent::Kind::MouseButton, button, false));
 }
 ScriptedInput& ScriptedInput::KeyDown(Key key) {
-    return Add({InputEvent::Kind::Key, {}, static_cast<int>(key), true});
+    return Add(KeyEvent(key, true));
 }
 ScriptedInput& ScriptedInput::KeyUp(Key key) {
-    return Add({InputEvent::Kind::Key, {}, static_cast<int>(key), false});
+    return Add(KeyEvent(key, false));
 }
 ScriptedInput& ScriptedInput::KeyPress(Key key) {
     KeyDown(key);
-    // The cursor goes back after the release is queued, so calls chained after this one join the
-    // press frame.
-    ++_cursor;
-    KeyUp(key);
-    --_cursor;
+    InFollowingFrame(_cursor, [&] { KeyUp(key); });
     return *this;
 }
 ScriptedInput& ScriptedInput::Touch(int fingerId, TouchPhase phase, Vector2 position) {
@@ -52,18 +71,14 @@
 }
 ScriptedInput& ScriptedInput::Click(Vector2 position, int button) {
     MouseMove(position).MouseDown(button);
-    ++_cursor;
-    MouseUp(button);
-    --_cursor;
+    InFollowingFrame(_cursor, [&] { MouseUp(button); });
     return *this;
 }
 ScriptedInput& ScriptedInput::ClickOn(std::string_view objectName, int button) {
-    InputEvent press{InputEvent::Kind::PressOnObject, {}, button, true};
+    InputEvent press = StateEvent(InputEvent::Kind::PressOnObject, button, true);
     press.objectName = std::string(objectName);
     Add(std::move(press));
-    ++_cursor;
-    MouseUp(button);
-    --_cursor;
+    InFollowingFrame(_cursor, [&] { MouseUp(button); });
     return *this;
 }
 
@@ -82,7 +97,7 @@
     return Locator() ? Locator()(objectName) : std::nullopt;
 }
 
-ScriptedInput& ScriptedInput::Pause(bool paused) { return Add({InputEvent::Kind::Pause, {}, 0, paused}); }
+ScriptedInput& ScriptedInput::Pause(bool paused) { return Add(StateEvent(InputEvent::Kind::Pause, 0, paused)); }
 ScriptedInput& ScriptedInput::Quit() { return Add({InputEvent::Kind::Quit}); }
 
 ScriptedInput& ScriptedInput::ThenNextFrame() {
